When a print-route test fails, the log shows only the failed check. What the stand-in printing program recorded is deleted with the test's temporary folders, so the cause has to be guessed. A failed test should print what the print route left behind: the program's arguments and state, the capture settings, whether a capture file exists, the time seam speed and the uncaptured jobs in name order. Passing tests should print none of this. An argument record that breaks off before its final NUL must also be readable, because today reading it never ends.

A print-route test drives another program, and most of what explains a failure lies in files and registry values. The stand-in printing program writes its arguments to the argv file under `record_` and what it saw at its start to the state file beside it. The product key holds "Ask Name" and "Tick Count", and the platform root's windows directory holds the capture file and any numbered jobs. `TearDown` begins by resetting the time seam and reports none of this.

The folders behind these files are `testsupport::TempDir` objects, which remove everything in them when they go out of scope. The fixture holds them as members, so they vanish with the test object. Someone reading a failed run therefore sees the message of one expectation and nothing about whether the program started, what it was given, or whether its job went to the wrong file. Running the test again may not help if the failure depends on timing.

I want the report at the start of `TearDown`, guarded by `HasFailure()`. At that point the folders still exist, and the platform root is probably still the one the test used, because the base class's clean-up has not run yet. The guard also keeps passing tests as quiet as they are now. The report has to come before `LumetraTimeSeam_SetSpeed(1)`, since otherwise `LumetraTimeSeam_Speed()` would always answer 1 and hide the speed the test chose.

Another way would be to keep the temporary folders after a failure and print their path. That would mean changing `TempDir`, which every test program shares, and it would leave litter on build machines where nobody can open the folder anyway. Attaching the same details to each assertion would spread the work over many tests and would miss the next one somebody writes. The fixture is the one place that knows all the locations.

The header of the class should stay as it is, so the new helpers are free functions in an unnamed namespace. `ReportPieces` takes a title and a vector of strings, prints the count, and then prints each string on its own line through `::testing::PrintToString`. The quoting matters here: an empty argument or one with a trailing blank would be invisible if it were printed bare. The output goes to `std::cout`, where the test framework writes its own failure messages by default.

Reading the argv file for the report exposes a fault in the loop of `RecordedArguments`. It finds the next NUL, takes the text up to it, and sets `start` to `end + 1`. When no NUL follows, `end` is `std::string::npos`, and adding 1 wraps `start` to 0. The loop condition is then true again, so the whole file is read from the beginning once more, and the vector grows until memory runs out.

Take a file that holds a, NUL, b, with no final NUL. The present loop pushes "a", then pushes "b" with `end` at `npos`, returns to 0 and pushes "a" again, without end. With the new splitting function, `end` becomes the text's size, 3, when no separator is found, so `start` becomes 4 and the loop stops with "a" and "b". For the complete file a, NUL, b, NUL, both versions give the same two strings.

This case matters more once the report exists. A failed test is exactly the one whose printing program may have been terminated, or may still be writing, and `FakeWasStarted` only asks whether the argv file exists. A clean-up step that hangs on a half-written record would turn a plain failure into a timeout and lose the message that was wanted. Keeping the unfinished last piece is also better than dropping it, because it shows how far the program got.

I put the splitting into `SplitRecord`, which takes the separator as a parameter. `RecordedArguments` uses it with NUL, and the report uses it with a newline for the state file. An empty argument in the middle or at the end still counts: a, NUL, NUL gives "a" and an empty string before and after. An empty argv file gives an empty vector, and a missing one still returns early through `FakeWasStarted`.

The report should tell apart a program that never started from one that started without leaving arguments, so it says "started" or "not started" first. The state lines appear only when the state file exists. For the registry values I use `ProductDword`, which already answers -1 for a missing value, and the printed text says what -1 means. If a test fails before anything is printed, the report therefore shows "not started" and 0 arguments, which is itself useful.

`UncapturedJobs` returns names in the order `readdir` delivers them, which depends on the file system. With two files LMPRT-2 and LMPRT-1, the present result may come in either order, while a sorted result always begins with LMPRT-1. Two failure logs can then be compared directly. Sorting inside the function rather than in the report gives tests the same steady order, and the existing checks that the list is empty are unaffected by it.

A test of the splitting should pin down three records: one that ends with NUL, one that breaks off before it, and one with an empty last argument. The report itself is harder to assert on, because it appears only when a test has failed, so I would check it by making one expectation fail locally and reading the output. The extra reads happen only on that path, and the environment and speed clean-up after them stays in place.

@@ -3,14 +3,46 @@
  * cleared environment, and restores both, along with the time-seam speed, afterwards. Its helpers
  * run the real printer set-up script, write shell verbs under HKEY_CLASSES_ROOT, and read back the
  * fake's NUL-separated argv file and its name=value state file. They also build jobs, read DWORDs
- * from the product key, and list job files left in the root's windows directory.
+ * from the product key, and list job files left in the root's windows directory. After a failed
+ * test the fixture prints what the print route left behind, before the folders are deleted.
  */
 #include "print_route_fixture.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include <windows.h>
+
+namespace {
+
+// Splits text at every separator. The last piece counts even without a separator after it, because
+// a program that is stopped while it writes leaves such a file: "a\0b" yields {"a", "b"}.
+std::vector<std::string> SplitRecord(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Prints the title and the number of pieces, then each piece on its own line, quoted so that empty
+// pieces and trailing blanks can be seen.
+void ReportPieces(const std::string& title, const std::vector<std::string>& pieces)
+{
+    std::cout << "[print route] " << title << ": " << pieces.size() << "\n";
+    for (const std::string& piece : pieces)
+        std::cout << "    " << ::testing::PrintToString(piece) << "\n";
+}
+
+}  // namespace
 
 void PrintRouteTest::SetUp()
 {
@@ -28,6 +60,22 @@
 
 void PrintRouteTest::TearDown()
 {
+    // The record and the platform root are deleted with the test object, so a failed test shows
+    // their contents here, while the time seam still has the speed the test gave it.
+    if (HasFailure()) {
+        std::cout << "[print route] fake printer: " << (FakeWasStarted() ? "started" : "not started")
+                  << "\n";
+        ReportPieces("arguments", RecordedArguments());
+        if (testsupport::FileExists(record_ + "/state"))
+            ReportPieces("state", SplitRecord(testsupport::ReadFile(record_ + "/state"), '\n'));
+        std::cout << "[print route] Ask Name: " << ProductDword("Ask Name")
+                  << ", Tick Count: " << ProductDword("Tick Count") << " (-1 when missing)\n"
+                  << "[print route] capture file: "
+                  << (testsupport::FileExists(CapturePath()) ? "present" : "missing") << "\n"
+                  << "[print route] time seam speed: " << LumetraTimeSeam_Speed() << "\n";
+        ReportPieces("uncaptured jobs", UncapturedJobs());
+        std::cout.flush();
+    }
     // Some tests speed the time seam up (to 100 or 2), so it is put back to 1 before the next
     // test.
     LumetraTimeSeam_SetSpeed(1);
@@ -76,17 +124,10 @@
 
 std::vector<std::string> PrintRouteTest::RecordedArguments() const
 {
-    std::vector<std::string> args;
     if (!FakeWasStarted())
-        return args;
-    // The argv file separates arguments with NUL bytes, so "a\0b\0" yields {"a", "b"}.
-    std::string all = testsupport::ReadFile(record_ + "/argv");
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\0', start);
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+        return {};
+    // The argv file ends each argument with a NUL byte, so "a\0b\0" yields {"a", "b"}.
+    return SplitRecord(testsupport::ReadFile(record_ + "/argv"), '\0');
 }
 
 std::string PrintRouteTest::RecordedState(const std::string& name) const
@@ -144,6 +185,8 @@
                 names.push_back(entry->d_name);
         closedir(dir);
     }
+    // readdir gives the names in no fixed order; sorting makes two listings comparable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
